TCustomWSocket has a FlushTimeout property with a default of 60, but Flush ignores it. If the peer stops reading while the connection stays open, Flush blocks its caller indefinitely.

Make Flush honour the property as a number of seconds without progress. A slow transfer that keeps moving must not be cut off, however long it takes. When the limit passes, Flush should report WSAETIMEDOUT as an ordinary socket error and return, leaving unsent data queued. Zero or a negative value should mean no limit. Callers who keep the default will get this error after 60 stalled seconds.

Flush loops while FHSocket is valid and FAllSent is false. Each pass calls TryToSend, leaves if the socket closed or everything went out, waits up to 20 ms for input and goes round again. Those two conditions are the only normal ways out. A peer that keeps the connection open but stops reading satisfies neither, so the calling thread stays in Flush for as long as the peer likes.

The class already has a setting for this. The header declares GetFlushTimeout and SetFlushTimeout over FFlushTimeout, which starts at 60, yet the loop in Flush never consults it. Somebody who sets it to 5 reasonably expects a bound and gets none. I can fix that without touching the interface.

The header gives no unit, so I have to settle one. FKeepAliveTime and FKeepAliveInterval are plainly in milliseconds, with defaults of 30000 and 1000. Reading 60 the same way would allow only about three 20 ms waits, which is useless as a default. Seconds is the sensible reading, and I state it in the comment on Flush.

The next question is what to measure. A limit on the whole call would be simplest, but it punishes a large queue on a slow link that is working perfectly well. What a caller wants to escape is a stall, so the clock should restart whenever the socket accepts bytes. With a limit of 60, a peer that takes a little every 10 seconds can keep Flush running for an hour without an error, and that is correct.

The obvious progress signal is a change in FBufferedByteCount between passes. I reject it because an OnSendData handler may queue more data. If 1460 bytes go out and the handler queues another 1460, the count is the same before and after, and a healthy transfer looks stalled. Progress has to be noted where bytes are actually accepted, which means in TryToSend and in RealSend.

RealSend matters because it sends straight to the socket and bypasses the queue. The TLS layer probably pushes its encrypted records out that way, so watching only the plain queue could miss its progress. I still have to check that SslWSocket really sends through RealSend. If it does not, a long TLS flush could be judged by the plain queue alone.

The header is not part of this change, so I cannot add a timestamp member to the socket. A single counter shared by the process, in the style of g_QueueGeneration, would be wrong here: traffic on one socket would hide a stall on another. Instead, each running Flush owns a small TFlushWatch on its stack that records which socket it belongs to and when that socket last made progress. The watches are linked in a list, and noting progress for a socket refreshes only the watches with that socket's pointer. This also covers a Flush called from inside a handler of another Flush, since each call has its own watch.

The list needs a lock because sockets can live on different threads. I give it its own mutex rather than reusing SendQueueLock, which may be held while user handlers run; RealSend should not have to wait for that. The new mutex is held only while the list is walked or a time is read, and no handler or other lock is entered under it, so it cannot take part in a lock-order deadlock. The list head is a plain pointer, not a container, so a socket destroyed late at process exit can still call DiscardSendQueue without touching a destroyed object.

In TryToSend and RealSend I note progress after OnSendData returns, not before it. A handler may take a long time, for example by showing a dialog, and that time says nothing about the peer. If progress were noted first and the handler then ran for 70 seconds after a partial send, Flush would report a stall although the socket had just accepted data. In TryToSend the call also has to come before the generation check, so that it happens even when the handler discarded the queue. It uses only the socket's address and never the buffer b, so a deleted block is no danger there.

DiscardSendQueue restarts the clock too. Flush dispatches messages while it waits, so a handler can drop the queue, and WSocketConnect calls DiscardSendQueue as well. If new data is then queued, Flush carries on with it. Charging that data for the time the old queue spent stuck could end the call at the first attempt that makes no headway, so the new data gets the full limit.

In Flush the limit is checked after TryToSend and after the existing exit test. That order is deliberate. If the wait dispatches something that takes longer than the limit, the next pass still tries to send before judging, and any accepted bytes reset the clock. If the queue drains in that attempt, FAllSent ends the loop without an error. FFlushTimeout is read on each pass, so a handler can change it during the call.

For the report I set WSAETIMEDOUT and call ReportSocketError("Flush"), the helper that turns the last Winsock code into the class's usual error. It may throw, or return when OnError is assigned, so Flush returns right after it. The watch unlinks itself in its destructor in both cases. Discarding the queue or closing the connection at that point would take a decision that belongs to the caller. The bytes stay queued, FAllSent stays false, and the caller can flush again or abort.

Take a limit of 5 and a peer that accepts part of the queue at the start and then nothing. Today TryToSend returns with FAllSent still false, the loop waits 20 ms, and this repeats without end. With the watch, passes go on the same way until 5 seconds have gone by since the last accepted bytes; then the caller gets error 10060 under the name Flush. With a limit of 0, Stalled returns false at once and the call waits as it does now. A very large limit is safe as well, because the comparison uses std::chrono durations and not a 32-bit millisecond product.

A test should connect to a peer that does not read, queue more than both system buffers can hold, set the limit to 1 and assign OnError. Flush must return, OnError must fire once for the time-out, and BufferedByteCount must still be positive. A second test should have the peer read a portion every few hundred milliseconds for longer than the limit, and expect a full drain with no error. A third could queue new data from OnSendData while the peer reads slowly, since that is the case a comparison of byte counts would get wrong. The default of 60 changes what existing callers see only when a flush makes no progress for a whole minute.

@@ -1,4 +1,5 @@
 // TCustomWSocket's data path: the send queue and TryToSend, Receive, the receive loop, pause and resume.
+#include <chrono>
 #include <mutex>
 
 #include "net/socket/CustomWSocket.h"
@@ -18,6 +19,54 @@
 // Bumped whenever a queue is discarded, so TryToSend can tell that a handler
 // freed the block it was working on.
 unsigned g_QueueGeneration = 0;
+
+class TFlushWatch;
+
+// The Flush calls that are running now, newest first. The lock is held only while the list or a
+// time is touched, never while a handler runs or another lock is taken.
+std::mutex g_FlushWatchLock;
+TFlushWatch* g_FlushWatches = nullptr;
+
+// The stall clock of one Flush call: it starts with the call and restarts whenever the socket
+// being flushed makes progress, whichever function or thread did the sending.
+class TFlushWatch {
+ public:
+  explicit TFlushWatch(const TCustomWSocket* Socket) : FSocket(Socket), FLastProgress(TClock::now()) {
+    std::lock_guard<std::mutex> g(g_FlushWatchLock);
+    FNext = g_FlushWatches;
+    g_FlushWatches = this;
+  }
+  ~TFlushWatch() {
+    std::lock_guard<std::mutex> g(g_FlushWatchLock);
+    // Calls on different threads end in any order, so this one need not be the first.
+    TFlushWatch** link = &g_FlushWatches;
+    while (*link != this) link = &(*link)->FNext;
+    *link = FNext;
+  }
+  TFlushWatch(const TFlushWatch&) = delete;
+  TFlushWatch& operator=(const TFlushWatch&) = delete;
+
+  // True when the last progress is at least `Seconds` old; 0 or less means no limit.
+  bool Stalled(int Seconds) const {
+    if (Seconds <= 0) return false;
+    std::lock_guard<std::mutex> g(g_FlushWatchLock);
+    return TClock::now() - FLastProgress >= std::chrono::seconds(Seconds);
+  }
+
+  // Restarts the clock of every running Flush of `Socket`.
+  static void NoteProgress(const TCustomWSocket* Socket) {
+    std::lock_guard<std::mutex> g(g_FlushWatchLock);
+    for (TFlushWatch* w = g_FlushWatches; w; w = w->FNext)
+      if (w->FSocket == Socket) w->FLastProgress = TClock::now();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  const TCustomWSocket* FSocket;
+  TClock::time_point FLastProgress;
+  TFlushWatch* FNext = nullptr;
+};
 
 }  // namespace
 
@@ -50,6 +99,8 @@
   // The lock is recursive, so an OnSendData handler called from TryToSend on the same thread can
   // get here; the generation bump tells TryToSend that its buffer pointer is gone.
   ++g_QueueGeneration;
+  // Whatever is queued next must not be charged for the time the dropped data was stuck.
+  TFlushWatch::NoteProgress(this);
 }
 
 // Sends straight to the socket, bypassing the queue; OnSendData hears only of a positive count.
@@ -59,7 +110,11 @@
     n = plat::WsSendTo(FHSocket, Data, Len, FSendFlags, Fsin);
   else
     n = plat::WsSend(FHSocket, Data, Len, FSendFlags);
-  if (n > 0 && OnSendData) OnSendData(this, n);
+  if (n > 0) {
+    if (OnSendData) OnSendData(this, n);
+    // After the handler, so that its own running time does not count as a stall.
+    TFlushWatch::NoteProgress(this);
+  }
   return n;
 }
 
@@ -111,6 +166,8 @@
       b->Remove(n);
       unsigned gen = g_QueueGeneration;
       if (OnSendData) OnSendData(this, n);
+      // After the handler, so that its own running time does not count as a stall.
+      TFlushWatch::NoteProgress(this);
       // The handler discarded the queue, so b may already be deleted: stop before touching it
       // again.
       if (gen != g_QueueGeneration) break;
@@ -170,11 +227,19 @@
 }
 
 void TCustomWSocket::Flush() {
-  // Blocks until the queue drains or the socket closes, retrying every 20 ms while waiting for
-  // input.
+  // Blocks until the queue drains, the socket closes or FFlushTimeout seconds pass without
+  // progress, retrying every 20 ms while waiting for input. A timeout of 0 or less sets no limit.
+  TFlushWatch watch(this);
   while (FHSocket != INVALID_SOCKET && !FAllSent) {
     TryToSend();
     if (FHSocket == INVALID_SOCKET || FAllSent) break;
+    // Checked only after a fresh attempt to send, so a long wait alone is not taken for a stall.
+    if (watch.Stalled(FFlushTimeout)) {
+      // The unsent data stays queued: the caller decides whether to flush again or to close.
+      plat::WSASetLastError(plat::WSAETIMEDOUT);
+      ReportSocketError("Flush");
+      return;
+    }
     plat::WaitForInput(20);
     if (FMultiThreaded && plat::ProcessOwnQueue()) FTerminated = true;
   }
